Dragging a selection rectangle exactly sideways or exactly up and down selects nothing, even when the drag runs straight across points. A rectangle without height or width has no usable side planes, whereas a plain click gets a box of its own. A drag that is nearly straight gives a sliver that is almost impossible to aim. Please give dragged rectangles a least width and height of 0.004 in device coordinates, about two pixels in a viewport 1000 pixels across, growing thinner ones evenly about their middle. Larger drags and the click box must stay as they are.

ScreenRectangle::between takes the minimum and maximum of the two drag corners and returns them as they are. When both corners share a y coordinate, y1 equals y2 and the rectangle has no height. When they share an x coordinate, it has no width. ScreenRectangle::around does not have this problem, because it always reaches 0.02 to each side of the click. A drag that runs perfectly straight can therefore select less than a click does.

The failure appears in selectionSides, which builds each side plane from three corners. I take c[4] and c[7] to be the near corners on the right, which differ only in y, and c[0] and c[1] to be the far corners at the bottom, which differ only in x. Without height, c[7] and c[4] coincide, so the triangle for the right side has no area. Without width, c[0] and c[1] coincide, and the bottom side collapses in the same way. triangle::plane has no guard for a degenerate triangle, so the unit normal is not-a-number. Any comparison with such a distance is false, so no point counts as inside.

Take a drag from (-0.3, 0.1) to (0.2, 0.1). Today between returns x1 = -0.3, y1 = 0.1, x2 = 0.2 and y2 = 0.1, and a point drawn at (0, 0.1) is missed although the pointer passed over it. With a least extent of 0.004, the vertical span becomes roughly 0.098 to 0.102, while the horizontal span of 0.5 is returned untouched. All four sides then come from triangles with area, and the point at (0, 0.1) lies between them.

A nearly straight drag is the milder form of the same problem. From (0.5, -0.2) to (0.501, 0.4), the present rectangle is 0.001 wide, which is half a pixel in a viewport 1000 pixels across. It covers x from 0.5 to 0.501, so a point at x = 0.502 is left out. The new span is centred on 0.5005 and runs from about 0.4985 to 0.5025, so that point is now selected. This difference is intended, and it is the only kind of difference that a caller of between sees.

I put the least extent in between rather than in selectionSides. Once two corners coincide, they no longer say which way the missing side should face, so the planes cannot be repaired from them alone. Widening the rectangle first means that the corners and the sides describe the same region. The dispatcher passes its rectangle to selectionCorners, so the box drawn for the drag probably shows the widened region as well. Edge picking works from the same kind of sides through insideFlags, so it should benefit without a change of its own.

The value needs some care. Reusing the click box's full width of 0.04 would be tempting, but it would override deliberate narrow drags of, say, 0.03 between dense points. At 0.004 the rectangle only grows when the drag is thinner than about two pixels at that viewport size. I name the click's reach next to it and assert at compile time that the least drag extent stays below the click box, so that later tuning cannot reverse the relation. The reach keeps the value 0.02f, so around returns the same box as before.

Each axis is handled by itself, through one helper that returns the lower and higher coordinate. A short span grows evenly about its middle, so the result does not depend on the direction of the drag. If both spans are short, both grow. A drag along the viewport's border may reach slightly beyond -1 or 1, which is harmless because these values only place the corners. A span that is not-a-number fails the comparison and passes through as it does today. I also state in selectionSides that it needs a rectangle with both extents, since a caller can still fill in the struct by hand.

Tests should pin down a horizontal and a vertical drag across a known point, each in both directions, and expect that point to be selected. They should also check that a drag wider and higher than 0.004 returns its corners exactly, and that around still gives 0.02 to each side. For widened spans, the expected coordinates should be compared with a small tolerance, because the middle is rounded in float arithmetic.

@@ -7,15 +7,43 @@
 #include "tools/tool_support.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
 
+namespace {
+
+// How far the box of a click reaches from the click to each side, in device coordinates.
+constexpr float clickReach = 0.02f;
+
+// The least width and height of a dragged rectangle, in device coordinates: two pixels of a
+// viewport 1000 pixels across. A drag straight along one axis thus still has four sides.
+constexpr float leastDragExtent = 0.004f;
+static_assert(leastDragExtent < 2 * clickReach, "a thin drag must stay finer than a click");
+
+// The lower and the higher of two coordinates of a drag. A span shorter than leastDragExtent
+// grows to it, evenly about its middle.
+std::pair<float, float> dragSpan(float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (high - low < leastDragExtent) {
+        const float middle = low + (high - low) / 2;
+        return {middle - leastDragExtent / 2, middle + leastDragExtent / 2};
+    }
+    return {low, high};
+}
+
+} // namespace
+
 ScreenRectangle ScreenRectangle::between(Vec2 a, Vec2 b) {
-    return {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+    const auto [left, right] = dragSpan(a.x, b.x);
+    const auto [lower, upper] = dragSpan(a.y, b.y);
+    return {left, upper, right, lower};
 }
 
 ScreenRectangle ScreenRectangle::around(Vec2 click) {
-    return {click.x - 0.02f, click.y + 0.02f, click.x + 0.02f, click.y - 0.02f};
+    return {click.x - clickReach, click.y + clickReach, click.x + clickReach,
+            click.y - clickReach};
 }
 
 std::array<Vector3, 8> selectionCorners(const ScreenRectangle& r, const Matrix& inverse) {
@@ -29,7 +57,9 @@
 
 std::array<Plane, 4> selectionSides(const std::array<Vector3, 8>& c) {
     // Each side through three of its corners, wound so that its normal faces outward on the
-    // right and left and inward at the bottom and top.
+    // right and left and inward at the bottom and top. The rectangle must have a width and a
+    // height, as those of ScreenRectangle::between and around do: without them corners of a
+    // side coincide, its normal is not-a-number and no point is inside.
     return {triangle::plane(c[0], c[7], c[4]), triangle::plane(c[1], c[5], c[6]),
             triangle::plane(c[0], c[5], c[1]), triangle::plane(c[3], c[2], c[6])};
 }
